Rebuilding FILE from a dump with hunks can run for a long time, and two things go wrong meanwhile. A signal that arrives while a long unchanged stretch is being copied is not acted on until that stretch is finished. The progress line also stands still while a hunk's new bytes come from the dump, because only copied bytes move it. A signal should stop the rebuild partway through a stretch, and progress should follow the new bytes from both sources. The hunk listing should also stop on a signal and come back as interrupted, not ok.

The rebuild fills the staged file from two sources. `copyUnchanged` moves stretches of FILE in pieces of at most `copyPiece` bytes, which is 64 MiB, and the loop in `buildFromDump` passes the dump's new bytes to `addToBlock`. The two sources treat the user differently. The dump loop asks `platform::interruption()` before every line but never reports progress. The copy loop reports progress after every piece but never asks about a signal. Each half lacks what the other has.

The signal gap matters most when a large FILE has few hunks. Take a FILE whose first hunk starts at 10 GiB. `copyUnchanged` is called with an `end` of 10 GiB and makes 160 turns of 64 MiB. If Ctrl-C arrives during the third turn, the present loop has no condition that sees it, so 157 more pieces follow before the dump loop asks again. `copyRange` might give up early on a signal by itself, but its declared contract only promises failure on a read error, a write error or an early end, so I do not rely on it.

With a check at the top of the copy loop, the same run finishes the third piece and returns false at the start of the fourth. In `buildFromDump`, `going` becomes false, the pass ends as not whole, and the function returns `buildFailure(build)`. That function asks about an interruption before it builds any failure text, so the outcome is `interruptedStatus()` and not a message that FILE cannot be built. `applyHunks` then drops the staged file, as it does for any status that is not ok.

The copy after the last hunk goes through the same function, so it gains the same check. At present a signal during that tail is only noticed once the tail is complete, probably inside `sealStage`, whose contract mentions signals. The end state is the same in both cases: the staged file goes away and FILE is untouched. The difference is that the user no longer waits for gigabytes of copying whose result is thrown away.

I considered making `copyPiece` smaller so that signals are noticed sooner, but the size is not the fault; the missing question is. One piece of 64 MiB is a tolerable wait on ordinary disks, and a smaller value would only add calls. The constant keeps its value, and its comment now says that it also bounds the wait for a signal.

The progress gap shows in the opposite kind of input. Suppose 4096 unchanged bytes come before a hunk that inserts 1 GiB, and the dump has 16 bytes to a line. Today `copyUnchanged` reports 4096, and then about 67 million lines go through `addToBlock` without a report. The next one comes only when the following stretch is copied. The progress line first shows after half a second of work, so in such a run it probably does not appear at all until the insertion is over.

The obvious cure is to call `reportProgress` after each written piece, but a report costs a clock read, and the convention for callers is one report per block of work. One clock read for every 16 bytes is a poor bargain. So I keep the position of the last report in `Build::toldAt` and report again only once the staged file is at least `reportStep` bytes further. I set `reportStep` to `writeBlockSize`, 64 KiB, because that is the size in which new bytes leave the block anyway.

For the example, the new code makes no report at 4096, because that is less than 65536. The first report comes when `outAt` reaches 65536, and the next ones follow every 64 KiB, which makes 16384 by the end of the insertion. That is frequent enough for a line that changes at most ten times a second, and cheap next to parsing 4096 lines between two reports.

Both sources now move `outAt` through one small function, `growStage`, so neither can advance the staged file without the report being considered. This has a side effect on copies. Short stretches between close hunks used to report every time, and now they add up until the step is reached. A full 64 MiB piece always exceeds the step, so long copies report as often as before. The last few bytes may go unreported, but `applyHunks` calls `endProgress` right after the build, so nobody would see that value.

`buildFromDump` also needs some reshaping. Its loop holds the hunk header case, the splitting of a line, the order check and the error bookkeeping in one body, and `going` is assigned in two nested levels. I move the header case into `buildToHunk` and the line case into `buildLine`, each returning false when the build has to stop. The loop then only chooses between them. The block becomes a member of `Build`, since it is as much a part of the staged file as the handle is.

One detail must survive that move. A written piece whose offset is not `outAt` stops the build, and so does a failed `addToBlock`; in both cases `build.error` takes the block's error. `buildLine` keeps that condition and its order, so an unexpected offset still writes nothing. The old loop advanced `outAt` even when the piece failed, while the new code returns first. Nothing depends on the old value, because the size comparison in `applyHunks` is made only when the build was ok. In `buildToHunk`, `fromAt` now moves past the hunk only after a successful copy, and that is harmless for the same reason: a failed build copies nothing more.

`listHunks` has a similar omission. Its loop asks `channelStopped(to)` and takes the next line, but does not itself ask about a signal. The reader may notice one, and I would still have to check that, but the rebuild loop asks explicitly and the listing should too. If it merely stopped, though, `passEnd` could return ok for the blocks read so far, and a shortened listing would look complete. So after `passEnd` it returns `interruptedStatus()` when a signal was noted and the dump showed no fault.

Callers need no change to compile: `applyHunks` and `listHunks` keep their signatures. The call in `patch_run.cpp` that picks `listHunks` stores its status in `step`, as the rebuild's call does, and an interrupted status can probably already reach it through `passEnd`. It is still worth checking that the run prints no summary after one.

Tests should pin three things. With a signal noted during a copy longer than one piece, the build returns an interrupted status, FILE keeps its bytes and no staged file remains. With a hunk that inserts several blocks and a progress that is allowed to show, the reported position grows during the insertion. With a signal noted before the listing starts, `listHunks` writes no hunk and returns interrupted. An uninterrupted rebuild with short stretches, long insertions and a tail should produce exactly the bytes it produces now.

@@ -2,8 +2,10 @@
 
 #include <string>
 
+#include "dump/hunk_header.h"
 #include "io/channels.h"
 #include "io/number_text.h"
+#include "patch/block_writer.h"
 #include "patch/hunk_rules.h"
 #include "patch/patch_target.h"
 #include "platform/platform.h"
@@ -18,18 +20,37 @@
 struct Build {
   const PatchFile* file = nullptr;
   platform::Handle stage = platform::noHandle;
+  WriteBlock* block = nullptr;   // takes the dump's bytes to the staged file
   std::uint64_t fromAt = 0;      // FILE's first byte not taken yet
   std::uint64_t outAt = 0;       // the staged file's next byte
+  std::uint64_t toldAt = 0;      // outAt when progress was last told
   int error = 0;                 // why a copy or a write failed
   Progress* progress = nullptr;  // told how far the staged file got
 };
 
-// What a copy takes at most between two reports of progress.
+// What a copy takes at most between two reports of progress, and before it
+// sees that a signal came.
 constexpr std::uint64_t copyPiece = std::uint64_t{64} << 20;
 
-// FILE's bytes [build.fromAt, end) into the staged file.
+// What the staged file grows by at least between two reports of progress: a
+// report costs a clock read, too much for every line of the dump.
+constexpr std::uint64_t reportStep = writeBlockSize;
+
+// The staged file got n bytes further, copied from FILE or taken from the
+// dump; progress is told once enough came together.
+void growStage(Build& build, std::uint64_t n) {
+  build.outAt += n;
+  if (build.outAt - build.toldAt < reportStep) return;
+  build.toldAt = build.outAt;
+  reportProgress(build.progress, build.outAt);
+}
+
+// FILE's bytes [build.fromAt, end) into the staged file; false when a copy
+// failed, or when a signal came before the last piece.
 bool copyUnchanged(Build& build, std::uint64_t end) {
   while (build.fromAt < end) {
+    // A signal does not wait for the rest of a long stretch.
+    if (platform::interruption()) return false;
     std::uint64_t n =
         end - build.fromAt < copyPiece ? end - build.fromAt : copyPiece;
     if (!platform::copyRange(build.file->handle, build.fromAt, build.stage,
@@ -37,9 +58,8 @@
       build.error = platform::lastError();
       return false;
     }
-    build.outAt += n;
     build.fromAt += n;
-    reportProgress(build.progress, build.outAt);
+    growStage(build, n);
   }
   return true;
 }
@@ -54,37 +74,51 @@
                  file.exists ? cannotBuild : "cannot be created", build.error);
 }
 
+// FILE's unchanged bytes up to the hunk that `header` opens, into the staged
+// file; the bytes of FILE that the hunk replaces are passed over. False when
+// the copy stopped.
+bool buildToHunk(Build& build, HunkTracker& tracker,
+                 const HunkHeader& header) {
+  takeHunk(tracker, header);
+  if (!copyUnchanged(build, tracker.from.start)) return false;
+  build.fromAt = tracker.fromEnd;
+  return true;
+}
+
+// The new bytes of the pass's current line, a writing one, into the staged
+// file; false when they cannot be written.
+bool buildLine(Build& build, DumpLines& lines, DumpPass& pass) {
+  LineBytes b = readLineBytes(lines, *pass.reader, pass.line);
+  LinePieces pieces = splitLine(*pass.tracker, pass.line, b.offset, b.count);
+  for (std::size_t i = 0; i < pieces.count; ++i) {
+    const LinePiece& p = pieces.piece[i];
+    if (p.use != PieceUse::write) continue;
+    // Checked already: the new bytes come in the order they stand in.
+    if (p.offset != build.outAt ||
+        !addToBlock(*build.block, p.offset, b.bytes + p.first, p.count)) {
+      build.error = build.block->error;
+      return false;
+    }
+    growStage(build, p.count);
+  }
+  return true;
+}
+
 // The dump's hunks and new bytes into the staged file, each block of the
 // dump compared with the checked one; not ok on a failure, a changed dump
 // or a signal.
-Status buildFromDump(Build& build, DumpLines& lines, WriteBlock& block) {
+Status buildFromDump(Build& build, DumpLines& lines) {
   DumpPass pass;
   startPass(pass, lines, lines.source.reader, PassWatch::compare);
-  HunkTracker& tracker = *pass.tracker;
   bool going = true;
   while (going && !platform::interruption() && nextPassLine(pass)) {
-    const PatchLine& line = pass.line;
-    if (line.role == LineRole::hunk) {
-      takeHunk(tracker, line.hunk);
-      going = copyUnchanged(build, tracker.from.start);
-      build.fromAt = tracker.fromEnd;
-      continue;
-    }
-    if (line.role != LineRole::write) continue;
-    LineBytes b = readLineBytes(lines, *pass.reader, line);
-    LinePieces pieces = splitLine(tracker, line, b.offset, b.count);
-    for (std::size_t i = 0; going && i < pieces.count; ++i) {
-      const LinePiece& p = pieces.piece[i];
-      if (p.use != PieceUse::write) continue;
-      // Checked already: the new bytes come in the order they stand in.
-      going = p.offset == build.outAt &&
-              addToBlock(block, p.offset, b.bytes + p.first, p.count);
-      build.outAt += p.count;
-      if (!going) build.error = block.error;
-    }
-  }
-  // A copy or a write that failed stops the pass early: the staged file
-  // failed, not the dump.
+    if (pass.line.role == LineRole::hunk)
+      going = buildToHunk(build, *pass.tracker, pass.line.hunk);
+    else if (pass.line.role == LineRole::write)
+      going = buildLine(build, lines, pass);
+  }
+  // A copy or a write that failed, or a signal, stops the pass early: that
+  // is no fault of the dump, which is judged on what was read of it.
   bool whole = going && !platform::interruption();
   endPass(pass, whole);
   Status read = passEnd(pass, "nothing was written");
@@ -150,9 +184,10 @@
   Build build;
   build.file = &file;
   build.stage = stage.handle;
+  build.block = &block;
   build.progress = progress;
   progressPhase(progress, "rebuilding", size);
-  built = buildFromDump(build, lines, block);
+  built = buildFromDump(build, lines);
   endProgress(progress);
   if (ok(built) && build.outAt != size) built = buildFailure(build);
   if (!ok(built)) {
@@ -177,7 +212,8 @@
   DumpPass pass;
   startPass(pass, lines, lines.source.reader, PassWatch::compare);
   const HunkTracker& tracker = *pass.tracker;
-  while (!channelStopped(to) && nextPassLine(pass)) {
+  while (!channelStopped(to) && !platform::interruption() &&
+         nextPassLine(pass)) {
     if (pass.line.role != LineRole::hunk) continue;
     takeHunk(*pass.tracker, pass.line.hunk);
     char a[numberTextSize], b[numberTextSize], n[numberTextSize],
@@ -192,8 +228,12 @@
     writeText(to, numberText(m, tracker.to.length, false));
     writeText(to, " bytes\n");
   }
-  endPass(pass, !channelStopped(to));
-  return passEnd(pass, "nothing was written");
+  // A listing that a signal cut short must not pass for a whole one.
+  bool interrupted = platform::interruption() != 0;
+  endPass(pass, !interrupted && !channelStopped(to));
+  Status read = passEnd(pass, "nothing was written");
+  if (ok(read) && interrupted) return interruptedStatus();
+  return read;
 }
 
 }  // namespace tavlorn
